On the font and install start-up screens, a user can only continue or end the run. Someone who continues too quickly and wants to reread the previous screen has to end the program and start again. When the program runs on a terminal, both screens should also offer a key 3 that returns to the screen before. From the font screen this leads back to the terms of use, which must then be accepted again. Keys 1 and 2 keep their meaning. Runs with piped input must keep today's menu, transcript and handling of keys.

The start-up sequence is a straight line today. show_startup_screens calls terms_of_use, font_instructions and install_instructions one after the other, and each call is followed by a check for Flow::kEnd. Once a screen has returned Flow::kGoOn, no path leads back to it. The two instruction screens share the instructions function, which frames the given lines and ends with continue_prompt and the menu "<1> continue" and "<2> end".

This is awkward because these screens hold setup instructions and not just confirmations. The font screen says that Consolas or Lucida Console must be selected in the execution window, and the user may only want to act on that after pressing 1. From the install screen, the only ways out are to go on into the run or to end it. Rereading the font steps then means ending the program and starting it again.

The cause lies in the return type as much as in the sequence. Flow has two values, kGoOn and kEnd, and continue_prompt knows only two keys, so a third answer cannot be expressed. I do not want to add a value to Flow, because it is the type every phase uses to hand over to the driver, and a "back" value would mean nothing there. A small enum inside this file, Step with kNext, kBack and kEnd, keeps the extra answer local. show_startup_screens still returns a plain Flow, so its caller in run.cpp, which compares the result with Flow::kEnd, needs no change.

For the third key I can use key_prompt, which the prompts header already declares. It writes the menu once, waits for one of the accepted keys, drops the others and returns '\0' when input ends first. With "123" as the accepted keys, '1' maps to kNext and '3' maps to kBack. Everything else, meaning '2' and the '\0' for ended input, falls into the default branch and gives kEnd. That matches the rule documented for continue_prompt, where the end of input ends the run as well.

Piped runs need care. When input is not a terminal, every byte counts as a key, and the output serves as a transcript that scripts or tests probably compare. An extra menu line would change that transcript, and a stray 3 that is dropped today would suddenly move the run backwards. So I offer the way back only when console.input_is_terminal() is true. Otherwise instructions still calls continue_prompt with the same two menu entries and translates its Flow into a Step.

The sequence itself becomes a loop over the current screen, held in a local enum with kTerms, kFont, kInstall and kDone. I prefer this to nested loops around the three calls, because each case then states both where 1 leads and where 3 leads. A table of function pointers would also work, but terms_of_use returns a Flow and takes the Context, while the other two take the Console, so all three would have to be bent to one signature for little gain.

Going back from the font screen leads to the terms, and the terms then ask their question again. I think that is right: if the user rereads them and now answers no, the Flow::kEnd from terms_of_use ends the run exactly as it does the first time. The terms screen gets no way back of its own, since nothing comes before it. One detail of layout matters here. The instruction screens open with a blank line, but the terms screen does not, so I write one before returning to it. Otherwise its first line would sit directly under the font menu.

Take the keys 1, 1, 3, 1, 1 typed on a terminal. Under the present lines the first 1 accepts the terms, the second leaves the font screen, the 3 is dropped at the install prompt, and the next 1 finishes the screens. The last 1 is then left for whatever the run asks next. Under the new lines the 3 shows the font screen again, the fourth key goes on to the install screen, and the fifth finishes with Flow::kGoOn. If the same five bytes arrive through a pipe, the 3 is still dropped and the result is the same as today.

A shorter case is 1, 3, 2 on a terminal. Today the 3 is ignored at the font prompt and the 2 ends the run there. With the change, the 3 brings back the terms and the 2 rejects them, so show_startup_screens returns Flow::kEnd in both cases, although the screens written on the way differ.

A test should pin down both sides of the terminal check. With a file as input, the output should contain no "<3> back" line and a 3 should have no effect. With a terminal device as input, which the console can open, 3 on the install screen should bring the font text a second time, and 3 on the font screen should bring the terms question again. Any existing terminal test that compares the complete menu text still has to be checked, because the new menu line appears there. The opening comment also needs new wording, since it describes a fixed order in which every prompt's Flow is passed up.

@@ -1,7 +1,8 @@
 /*
- * Shows the three start-up screens in a fixed order: terms of use, font settings and install
- * rules. Each screen ends with a prompt whose Flow is passed up. The first answer that ends the
- * run stops the screens after it.
+ * Shows the three start-up screens: terms of use, font settings and install rules. Each screen
+ * ends with a prompt. An answer that goes on leads to the next screen, and the first answer that
+ * ends the run stops the screens after it. On a terminal the font and install screens can also
+ * lead back to the screen before them.
  */
 #include "driver/startup_screens.h"
 
@@ -66,19 +67,35 @@
   return continue_prompt(console, {"<1> yes, continue", "<2> no, end"});
 }
 
-// A screen between two dashed lines, answered with continue or end.
-Flow instructions(Console& console, std::initializer_list<std::string_view> lines) {
+// The answer to an instructions screen: the next screen, the one before it, or the end of the run.
+enum class Step { kNext, kBack, kEnd };
+
+// A screen between two dashed lines, answered with continue or end, on a terminal also with back.
+Step instructions(Console& console, std::initializer_list<std::string_view> lines) {
   // Every instructions screen has the same frame: a blank line and a dashed line before and after
-  // the given lines, then the continue-or-end prompt.
+  // the given lines, then the prompt.
   console.empty_line();
   console.write_line(kDashes);
   write_lines(console, lines);
   console.write_line(kDashes);
   console.empty_line();
-  return continue_prompt(console, {"<1> continue", "<2> end"});
+  if (!console.input_is_terminal()) {
+    // A piped run keeps the two-choice menu, so its transcript and its keys stay as they are.
+    const Flow flow = continue_prompt(console, {"<1> continue", "<2> end"});
+    return flow == Flow::kEnd ? Step::kEnd : Step::kNext;
+  }
+  switch (key_prompt(console, {"<1> continue", "<2> end", "<3> back"}, "123")) {
+    case '1':
+      return Step::kNext;
+    case '3':
+      return Step::kBack;
+    default:
+      // "2", or the end of input.
+      return Step::kEnd;
+  }
 }
 
-Flow font_instructions(Console& console) {
+Step font_instructions(Console& console) {
   // The font screen comes second and is shown only after the terms have been accepted.
   return instructions(console, {
                                    "FONT CONSOLAS OR LUCIDA CONSOLE MUST BE SELECTED IN THE PROGRAM EXECUTION WINDOW.",
@@ -94,7 +111,7 @@
                                });
 }
 
-Flow install_instructions(Console& console) {
+Step install_instructions(Console& console) {
   // The last screen states where the input files go (COMPARE_IN) and how they must be encoded and
   // named.
   return instructions(
@@ -111,10 +128,33 @@
 }  // namespace
 
 Flow show_startup_screens(Context& ctx) {
-  // Each screen runs only when the one before it returned kGoOn.
-  if (terms_of_use(ctx) == Flow::kEnd) return Flow::kEnd;
-  if (font_instructions(ctx.console) == Flow::kEnd) return Flow::kEnd;
-  if (install_instructions(ctx.console) == Flow::kEnd) return Flow::kEnd;
+  // The screens in their order; kDone is reached when the last one is answered with continue.
+  enum class Screen { kTerms, kFont, kInstall, kDone };
+  Screen screen = Screen::kTerms;
+  while (screen != Screen::kDone) {
+    switch (screen) {
+      case Screen::kTerms:
+        if (terms_of_use(ctx) == Flow::kEnd) return Flow::kEnd;
+        screen = Screen::kFont;
+        break;
+      case Screen::kFont: {
+        const Step step = font_instructions(ctx.console);
+        if (step == Step::kEnd) return Flow::kEnd;
+        // The terms screen does not open with a blank line, so one is written before going back.
+        if (step == Step::kBack) ctx.console.empty_line();
+        screen = step == Step::kBack ? Screen::kTerms : Screen::kInstall;
+        break;
+      }
+      case Screen::kInstall: {
+        const Step step = install_instructions(ctx.console);
+        if (step == Step::kEnd) return Flow::kEnd;
+        screen = step == Step::kBack ? Screen::kFont : Screen::kDone;
+        break;
+      }
+      case Screen::kDone:
+        break;
+    }
+  }
   // A blank line separates the screens from what the run writes next.
   ctx.console.empty_line();
   return Flow::kGoOn;
